Opening a data file can mean waiting on a lock mark whose holder is still running. If that holder crashes during the wait, the mark already lets us say for sure that it has ended, because it names the holder's process on this machine and its birth. The wait ignores this and sits out the full stillness period, or reports the file as held when time runs out first.

A wait should take over such a mark promptly once the holder has ended. Marks that cannot tell this for sure should be judged by stillness exactly as today, and a running holder must keep its lock.

take_over_when_still watches the mark and the files beside it. It takes the mark over once nothing has changed for patience.still_for and judge does not return HolderIs::Alive. The elapsed-time comparison comes first in that condition, so judge is not even called before the period is over. Its answer is then only compared with Alive, which means Dead and Unknown are handled the same way.

These two answers do not mean the same thing. Dead comes only from a mark of this machine that names its holder's birth, when process_birth returns something different, and the comment on judge says that such a case is told for sure. Unknown means that stillness is the only evidence available. Waiting for stillness makes sense for Unknown, but it adds nothing once the answer is Dead.

take_over_if_dead already acts on Dead without waiting, and the code that opens a file calls both functions. It probably tries take_over_if_dead first and waits only when that returns false. The gap is therefore a holder that is alive when the wait begins and ends while it is running. That is an ordinary way for a crash to happen, and the user then waits for a process that no longer exists.

Take a still_for of 10 seconds and an at_most of 30 seconds, with a holder that changes nothing and ends 3.25 seconds into the wait. Today the loop looks once a second and starts its stillness at 0, so the mark goes at about 10 seconds. With the new code the looks at 0, 1, 2 and 3 seconds find the holder alive. The process is then asked about every 100 milliseconds, its end is noticed at about 3.3 seconds, and the mark is removed right after that.

The second example is worse, because the present result is wrong and not just late. Suppose at_most is 12 seconds and the same holder also writes to the data file at 2.5 seconds. The look at 3 seconds sees the change and restarts the stillness there. At 12 seconds only 9 seconds of stillness have passed, so the function returns false although the holder has been gone since 3.25 seconds. The new code returns true at about 3.3 seconds in this case as well.

The smallest fix would be to call judge on every pass and let Dead skip the stillness test. That already covers most of the need, but the loop would still learn of the end only at its next one-second look. Shortening the interval between looks is not a good answer, since each look reads the mark and stats three files. The comment in the loop also warns that someone reading the mark can make its removal fail. Asking about the process goes through process_birth and does not touch the mark at all.

So I keep full looks at most one second apart and ask about the process in between, every 100 milliseconds. This applies only while the birth says Alive. For any other mark the pause stays one sleep of up to a second, as now. Both intervals become named constants, because the relation between them is the point of the design.

judge mixes the sure answer with the guess based on process_state, and the wait now needs them at different moments. I split it into judge_by_birth, which returns Alive or Dead only when the birth settles the question, and seems_to_run, which covers marks where it does not. If the layer cannot give a birth, judge_by_birth returns Unknown and process_state is still consulted, just as judge falls through today. take_over_if_dead needs only the sure answer, and since process_state could never produce Dead, its result stays the same.

The loop currently carries snap, still_since and a second observation called again, and the rule for restarting the stillness is written out twice. Adding the holder to that would make it harder to follow. A small Watch class holds the last snapshot, the parsed holder and the start of the stillness, and its look method is the one place where a change restarts the period. The holder is parsed again only when something in the snapshot has changed.

The start of the stillness needs care so that timing does not shift for marks judged by stillness. Today the first period counts from before the first observation, and later ones count from after the observation that found a change. Watch takes its first time in the constructor and updates it in look only after an earlier look has succeeded, so both rules hold.

A removal that fails must not turn into a busy loop. If the holder is dead but release fails for the moment, the next pause must not return at once just because the answer is still Dead. The pause therefore checks at its start whether the holder is alive. If it is not, it sleeps the whole interval once, and it returns early only when a holder that was alive at the start stops being so.

Another race is a holder that releases its lock properly and exits between our look and the question about its process. We then see Dead with an old snapshot and call release with the content we watched. The comment in the loop says that a mark goes only if it is still the very one we watched, and I keep passing exactly that content. The following look finds either no mark, which returns true, or a new one, which starts a new stillness and is not judged again until after the deadline check and a pause.

The deadline keeps its place after the takeover attempt, so a mark that becomes free exactly at the deadline is still taken. The pause is cut to the time left and counts down the durations it has requested. It does not read the clock again, so a file layer with a simulated clock should not get stuck inside it. The signatures and the meaning of the returned bool do not change, though the comment on the declaration still has to be checked for a promise that stillness always comes first.

Tests should use a simulated clock and a controllable process_birth. One should end the holder in the middle of the wait and expect true well before still_for, and another should do so with an at_most that is too short for the stillness. A holder that stays alive should still give false at the deadline, and a mark of another host should still need the full still_for. A last case should make the removal of a dead holder's mark fail once, and check that the wait sleeps before it tries again.

@@ -1,10 +1,13 @@
 #include "runtime/store/lock_mark.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/store/rollback_journal.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kMaxMarkSize = 4096;
+
+// How far apart a wait looks at the mark and the files beside it, and how far apart it asks after
+// the holder's process in between: that opens no file, so it disturbs nobody.
+constexpr std::chrono::milliseconds kLookEvery{1000};
+constexpr std::chrono::milliseconds kAskEvery{100};
 
 // Everything that a living holder's work would change.
 struct Snapshot {
@@ -92,23 +100,83 @@
 
 enum class HolderIs : std::uint8_t { Alive, Dead, Unknown };
 
-// Whether the holder a mark names runs. A mark of this machine that names its holder's birth
-// (pid, and its start as no clock change moves it) is told for sure: alive while that very
-// process runs, dead once it has ended or the machine has started again. An older mark (pid and
-// host only) is alive while a process of that id runs that started by the mark's time; else,
-// like a mark of another machine or one naming no holder, it is judged by stillness alone.
-HolderIs judge(FileSystem& fs, const std::string& content, std::int64_t mark_mtime_ns) {
-    auto h = holder_of(content);
-    if (!h || h->host != fs.host_name()) return HolderIs::Unknown;
-    if (!h->birth.empty()) {
-        if (auto now = fs.process_birth(h->pid)) {
-            return *now == h->birth ? HolderIs::Alive : HolderIs::Dead;
-        }
-    }
-    return fs.process_state(h->pid, mark_mtime_ns) == FileSystem::Process::Alive
-               ? HolderIs::Alive
-               : HolderIs::Unknown;
-}
+// What a mark tells for sure of its holder. A mark of this machine that names its holder's birth
+// (pid, and its start as no clock change moves it) is alive while that very process runs, dead
+// once it has ended or the machine has started again. Any other mark tells nothing for sure.
+HolderIs judge_by_birth(FileSystem& fs, const std::optional<Holder>& h) {
+    if (!h || h->birth.empty() || h->host != fs.host_name()) return HolderIs::Unknown;
+    const auto now = fs.process_birth(h->pid);
+    if (!now) return HolderIs::Unknown;
+    return *now == h->birth ? HolderIs::Alive : HolderIs::Dead;
+}
+
+// Whether the holder seems to run, for a mark whose birth tells nothing. An older mark (pid and
+// host only) counts as held while a process of that id runs that started by the mark's time;
+// else, like a mark of another machine or one naming no holder, it is judged by stillness alone.
+bool seems_to_run(FileSystem& fs, const std::optional<Holder>& h, std::int64_t mark_mtime_ns) {
+    return h && h->host == fs.host_name() &&
+           fs.process_state(h->pid, mark_mtime_ns) == FileSystem::Process::Alive;
+}
+
+// A wait on one mark: what stood at the last look, whom the mark names, and since when nothing
+// of it has changed.
+class Watch {
+public:
+    Watch(FileSystem& fs, const std::filesystem::path& data_file)
+        : fs_(fs), data_file_(data_file), still_since_(fs.now()) {}
+
+    // Looks at the mark and the files beside it. A change since the last look starts the
+    // stillness anew; the first look leaves it counting from the start of the wait.
+    SysError look() {
+        auto next = observe(fs_, data_file_);
+        if (!next.ok()) return next.error;
+        if (looked_ && same(next.value, seen_)) return SysError::none();
+        if (looked_) still_since_ = fs_.now();
+        looked_ = true;
+        holder_ = holder_of(next.value.content);
+        seen_ = std::move(next.value);
+        return SysError::none();
+    }
+
+    bool mark_gone() const { return !seen_.exists; }
+    const std::string& content() const { return seen_.content; }
+
+    // Whether the mark may go: at once when its holder has ended for sure, never while that
+    // holder runs for sure, and else when all was still long enough and no holder seems to run.
+    bool abandoned(const Patience& patience) const {
+        switch (judge_by_birth(fs_, holder_)) {
+            case HolderIs::Dead: return true;
+            case HolderIs::Alive: return false;
+            case HolderIs::Unknown: break;
+        }
+        return fs_.now() - still_since_ >= patience.still_for &&
+               !seems_to_run(fs_, holder_, seen_.mark.mtime_ns);
+    }
+
+    // Sleeps until the next look is due, `at_most` that long. A holder that runs for sure is
+    // asked after on the way, and its end cuts the sleep short. One already dead does not: its
+    // mark could not be removed just now, and that is not to be tried without a pause.
+    void sleep(std::chrono::steady_clock::duration at_most) const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::min<std::chrono::steady_clock::duration>(kLookEvery, at_most));
+        const bool runs = judge_by_birth(fs_, holder_) == HolderIs::Alive;
+        for (;;) {
+            const auto step = runs ? std::min(left, kAskEvery) : left;
+            fs_.sleep_for(step);
+            left -= step;
+            if (left <= std::chrono::milliseconds::zero()) return;
+            if (judge_by_birth(fs_, holder_) != HolderIs::Alive) return;
+        }
+    }
+
+private:
+    FileSystem& fs_;
+    const std::filesystem::path& data_file_;
+    std::chrono::steady_clock::time_point still_since_;
+    bool looked_ = false;
+    Snapshot seen_;
+    std::optional<Holder> holder_;
+};
 
 }  // namespace
 
@@ -214,7 +282,7 @@
     auto snap = observe(fs, data_file);
     if (!snap.ok()) return {snap.error, false};
     if (!snap.value.exists) return {SysError::none(), true};
-    if (judge(fs, snap.value.content, snap.value.mark.mtime_ns) != HolderIs::Dead) {
+    if (judge_by_birth(fs, holder_of(snap.value.content)) != HolderIs::Dead) {
         return {SysError::none(), false};
     }
     if (auto e = release(fs, data_file, snap.value.content); !e.ok()) return {e, false};
@@ -225,38 +293,21 @@
 
 Result<bool> take_over_when_still(FileSystem& fs, const std::filesystem::path& data_file,
                                   Patience patience) {
-    const auto start = fs.now();
-    const auto deadline = start + patience.at_most;
-    auto snap = observe(fs, data_file);
-    if (!snap.ok()) return {snap.error, false};
-    auto still_since = start;
+    const auto deadline = fs.now() + patience.at_most;
+    Watch watch(fs, data_file);
     for (;;) {
-        if (!snap.value.exists) return {SysError::none(), true};
+        if (auto e = watch.look(); !e.ok()) return {e, false};
+        if (watch.mark_gone()) return {SysError::none(), true};
+        if (watch.abandoned(patience)) {
+            // Remove it only if it is still the very mark we watched; a removal that fails this
+            // instant (someone reading the mark) is tried again at the next look.
+            (void)release(fs, data_file, watch.content());
+            if (auto e = watch.look(); !e.ok()) return {e, false};
+            if (watch.mark_gone()) return {SysError::none(), true};
+        }
         const auto now = fs.now();
-        if (now - still_since >= patience.still_for &&
-            judge(fs, snap.value.content, snap.value.mark.mtime_ns) != HolderIs::Alive) {
-            // Abandoned. Remove it only if it is still the very mark we watched; a removal that
-            // fails this instant (someone reading the mark) is tried again at the next look.
-            (void)release(fs, data_file, snap.value.content);
-            auto again = observe(fs, data_file);
-            if (!again.ok()) return {again.error, false};
-            if (!again.value.exists) return {SysError::none(), true};
-            if (!same(again.value, snap.value)) {
-                snap = again;
-                still_since = fs.now();
-                continue;
-            }
-        }
         if (now >= deadline) return {SysError::none(), false};
-        auto step = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::min<std::chrono::steady_clock::duration>(std::chrono::seconds(1), deadline - now));
-        fs.sleep_for(step);
-        auto next = observe(fs, data_file);
-        if (!next.ok()) return {next.error, false};
-        if (!same(next.value, snap.value)) {
-            snap = next;
-            still_since = fs.now();
-        }
+        watch.sleep(deadline - now);
     }
 }
 
